The tests of the main AR behaviour do not say what happens when a callback changes the kit's callbacks while the kit is still calling them. Real scenes do this: a pause callback unregisters itself, an update callback swaps one listener for another, or it destroys the object that owns a later callback. Please cover those three situations. Registrations changed during a tracking update should count from the next frame, a self-removing pause callback must not cost its neighbour a call, and a destroyed owner must be skipped at once. The existing checks should stay as they are.

The probe in this test file is passive. `OnInitError`, `OnStarted`, `OnPause` and `OnUpdated` each add one line to the journal and return. That is enough to check when the kit calls somebody, but it cannot show what the kit does when the callee acts on the kit in return. Such calls are ordinary in a scene, because a callback is often the moment at which a behaviour decides that it is finished or that another one should take over.

The kit does have a defined answer. Its callbacks are kept in `CallbackList`, whose `Raise` copies the entries, walks the copy, and skips an owned entry whose owner has been destroyed in the meantime. So an added or removed callback takes effect from the next raise, while a destroyed owner drops out immediately. These two rules pull in different directions, and a later simplification of that loop could easily break one of them, so I want the kit's tests to hold both.

Two things are missing in the probe. The first is a way to act from inside a callback. The second is a name: two probes that share a journal both write "updated 0" in frame 0, so the journal then holds two equal lines and cannot show which probe was called. For a question about order and membership, that is exactly the information I need.

I give `CallbackProbe` a `label` and a `reaction`. The label goes in front of the line, separated by a space, and an empty label leaves the line as it is today. A probe made with `MakeProbe(j)` therefore still writes "updated 0" in frame 0, while one made with `MakeProbe(j, "first")` writes "first updated 0". Because the label parameter defaults to an empty string, calls that pass just the journal keep compiling and keep their expected texts.

The reaction is a `std::function<void()>` that runs after the line has been written and still inside the kit's call. Writing first matters: the journal then shows that the probe was called before anything changed, so the lines read in the order of events. The four callbacks now go through one private helper, `Note`, which keeps the prefix and the reaction in one place instead of repeating them four times.

The reaction runs once. `Note` takes it out of the member with `std::exchange` before calling it, so the next callback of the same probe finds an empty function and only writes its line. This keeps the tests short, and for the destroy case it is necessary: the lambda holds a raw pointer to the other probe, and running it again one frame later would use an object that no longer exists. Taking it out first also means that the function being run is a local, whatever the lambda does to the probe's member.

An alternative is to register a plain lambda through `engine::Delegate<>` with an explicit key, which the kit also accepts. I prefer the probe because the owner-and-method form attaches the engine object as owner, and the destroy case depends on that owner. It also keeps the expected values in the same journal style. A separate probe class for each reaction would work too, but it would repeat the four callbacks for a difference of one lambda.

The pause test uses two probes, "once" and "always", registered in that order. The reaction of "once" unregisters its own `OnPause`. After `SetPaused(true)` I expect "once pause true camera on tracker on" followed by "always pause true camera on tracker on". After `SetPaused(false)` just one more line may appear, "always pause false camera on tracker on", since the first probe has left the list by then.

The order of registration is deliberate there. If the kit walked its live list by index, removing the first entry would move "always" into the slot already passed, and its pause call would be lost. With the probe that removes itself at the end of the list, that mistake would go unnoticed. Both lines of the pause say "on" for camera and tracker, which also confirms that the kit finishes its callbacks before it stops anything, even when one of them changes the registrations.

The update test covers removing and adding in one reaction. In frame 0 the probe "first" unregisters "leaving", which stands behind it, and registers "joining". The expected lines for frame 0 are "first updated 0" and "leaving updated 0". In frame 1 they are "first updated 1" and "joining updated 1". A kit that walked the live list would call "joining" in frame 0 and leave out "leaving", so the comparison after the first step would already fail.

I check the journal after each of the two steps and compare whole vectors. Checking just at the end would give the same verdict here, but the intermediate check shows in which frame the behaviour went wrong. I use the trackables-updated callback for this test because it is raised again in the next frame without any further action, which makes "from the next frame" something that a second `Step` can show directly.

The destroy test sits beside the existing case where an owner is gone before the kit calls anybody. The new case has "first" destroy the game object of "doomed" from within the update. Here the journal must hold "first updated 0" alone after frame 0, and gain "first updated 1" in the next. This is the opposite of the unregister case, where the later callback is still called in the same frame, and the comment in the test says so, because the difference otherwise looks like an inconsistency.

I leave the started and init-error callbacks out of the new cases. A registration for either of them can be answered at once, when the kit has started or an error is stored, and the outcome of registering from inside such a callback depends on whether that state is set before the callbacks run. That probably holds, but it is a separate question. The probe can still react in all four callbacks, so such a test needs no further support.

No existing expectation changes, because unlabelled probes write the same text and have no reaction. The file needs `<functional>` and `<utility>` for the function member and for `std::exchange`, and I include both directly rather than rely on the engine headers to bring them in. The new checks rest on rules that the kit already follows, so they should pass with the program as it stands and fail if the snapshot or the owner check is ever lost.

@@ -1,6 +1,9 @@
 // The main AR behaviour: kit start, callback timing, pause, tracking update.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "arkit/kit_support.h"
 #include "platform/arkit/camera_device.h"
@@ -25,18 +28,29 @@
   // Set by MakeProbe directly after creation. The callbacks write through it without a check, so a
   // probe made in another way must set it before it is registered.
   Journal* journal = nullptr;
-  void OnInitError(int code) { journal->Add("error " + std::to_string(code)); }
-  void OnStarted() { journal->Add("started"); }
+  // Written in front of each line, so that several probes on one journal can be told apart. An
+  // empty label adds nothing.
+  std::string label;
+  // Runs once, inside the next callback and after its line is written. It lets a test change the
+  // kit's callbacks while the kit is calling them.
+  std::function<void()> reaction;
+  void OnInitError(int code) { Note("error " + std::to_string(code)); }
+  void OnStarted() { Note("started"); }
   void OnPause(bool paused) {
-    journal->Add(std::string("pause ") + (paused ? "true" : "false") + " camera " +
-                 (CameraDevice::Instance().IsStarted() ? "on" : "off") + " tracker " +
-                 (ImageTrackerState() ? "on" : "off"));
+    Note(std::string("pause ") + (paused ? "true" : "false") + " camera " +
+         (CameraDevice::Instance().IsStarted() ? "on" : "off") + " tracker " +
+         (ImageTrackerState() ? "on" : "off"));
   }
   // The frame number lets a test see which frames had no update, and not just how many updates
   // there were.
-  void OnUpdated() { journal->Add("updated " + std::to_string(engine::Time::frameCount())); }
+  void OnUpdated() { Note("updated " + std::to_string(engine::Time::frameCount())); }
 
  private:
+  void Note(const std::string& line) {
+    journal->Add(label.empty() ? line : label + " " + line);
+    // Taken out of the member before it runs, so a later callback does not repeat it.
+    if (auto react = std::exchange(reaction, nullptr)) react();
+  }
   // There is no image tracker before a kit has started or after it is destroyed; a missing tracker
   // reads as off.
   static bool ImageTrackerState() {
@@ -46,9 +60,10 @@
 };
 
 // Each probe gets its own game object, so a test can destroy one owner without touching another.
-CallbackProbe* MakeProbe(Journal& j) {
+CallbackProbe* MakeProbe(Journal& j, const std::string& label = "") {
   auto* p = engine::GameObject::Create("probe")->AddComponent<CallbackProbe>();
   p->journal = &j;
+  p->label = label;
   return p;
 }
 
@@ -180,6 +195,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "pause", "resume"}));
 }
 
+TEST(ARMainBehaviour, PauseCallbackThatUnregistersItselfDoesNotCostItsNeighbourACall) {
+  TracedPlayer run;
+  Journal j;
+  ARMainBehaviour* kit = arkittest::MakeKit();
+  CallbackProbe* once = MakeProbe(j, "once");
+  once->reaction = [kit, once] {
+    kit->UnregisterOnPauseCallback(engine::Delegate<bool>(once, &CallbackProbe::OnPause));
+  };
+  // The probe that leaves comes first, so its removal would shift the other one if the kit walked
+  // its live list.
+  kit->RegisterOnPauseCallback(once, &CallbackProbe::OnPause);
+  kit->RegisterOnPauseCallback(MakeProbe(j, "always"), &CallbackProbe::OnPause);
+  run.Step();
+  run.player().SetPaused(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"once pause true camera on tracker on",
+                                               "always pause true camera on tracker on"}));
+  run.player().SetPaused(false);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"once pause true camera on tracker on",
+                                               "always pause true camera on tracker on",
+                                               "always pause false camera on tracker on"}));
+}
+
 TEST(ARMainBehaviour, ResumeStartsOnlyWhatThePauseStopped) {
   TracedPlayer run;
   arkittest::MakeKit();
@@ -218,6 +255,28 @@
   EXPECT_EQ(seen, TrackableStatus::Tracked);
 }
 
+TEST(ARMainBehaviour, RegistrationsChangedInsideAnUpdateCallbackCountFromTheNextFrame) {
+  TracedPlayer run;
+  Journal j;
+  ARMainBehaviour* kit = arkittest::MakeKit();
+  CallbackProbe* first = MakeProbe(j, "first");
+  CallbackProbe* leaving = MakeProbe(j, "leaving");
+  CallbackProbe* joining = MakeProbe(j, "joining");
+  kit->RegisterTrackablesUpdatedCallback(first, &CallbackProbe::OnUpdated);
+  kit->RegisterTrackablesUpdatedCallback(leaving, &CallbackProbe::OnUpdated);
+  first->reaction = [kit, leaving, joining] {
+    kit->UnregisterTrackablesUpdatedCallback(
+        engine::Delegate<>(leaving, &CallbackProbe::OnUpdated));
+    kit->RegisterTrackablesUpdatedCallback(joining, &CallbackProbe::OnUpdated);
+  };
+  run.Step();
+  // The swap happens before the second call of frame 0, which still goes to the old callback.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first updated 0", "leaving updated 0"}));
+  run.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first updated 0", "leaving updated 0",
+                                               "first updated 1", "joining updated 1"}));
+}
+
 TEST(ARMainBehaviour, NoTrackingUpdateWhileDisabledPausedOrTrackerStopped) {
   TracedPlayer run;
   Journal j;
@@ -287,6 +346,23 @@
   run.Step();
   run.player().SetPaused(true);
   EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(ARMainBehaviour, OwnerDestroyedByAnEarlierCallbackIsSkippedInTheSameUpdate) {
+  TracedPlayer run;
+  Journal j;
+  ARMainBehaviour* kit = arkittest::MakeKit();
+  CallbackProbe* first = MakeProbe(j, "first");
+  CallbackProbe* doomed = MakeProbe(j, "doomed");
+  kit->RegisterTrackablesUpdatedCallback(first, &CallbackProbe::OnUpdated);
+  kit->RegisterTrackablesUpdatedCallback(doomed, &CallbackProbe::OnUpdated);
+  first->reaction = [doomed] { engine::Object::DestroyImmediate(doomed->gameObject()); };
+  run.Step();
+  // Unlike a callback that is only unregistered, one whose owner is gone is not called again even
+  // in the running update.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first updated 0"}));
+  run.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first updated 0", "first updated 1"}));
 }
 
 TEST(ARMainBehaviour, UnregisteredCallbacksAreNotCalled) {
